When a test that parks coroutine callers at the server gate ends early, through a failed assertion or an exception, those callers are still running on the shard. The gate and the pool they use are then destroyed under them, and the ticking coroutine goes on touching counters whose lifetime is over. A plain test failure can become a crash or a sanitizer report that hides the real cause. However such a test ends, its callers should have finished before the gate and the pool go away, and the counters should outlive the ticker. Cover the early exit with a test.

The weak spot is what happens when a waiting test does not reach its last line. In CallersQueuedForAConnectionLeaveTheShardServing, the callers are spawned on the shard with asio::use_future, and each runs gate.Hold(*pool, Deadline::After(30s)). Right after that comes ASSERT_TRUE(Eventually(...)), which returns from the test body when the pool does not reach two open and no idle connections. At that moment the callers may be anywhere: waiting at the server, queued in the pool, or not yet started.

Returning there destroys the locals in reverse order of declaration. The futures go first, and dropping a future obtained through use_future does not wait for its coroutine; only futures from std::async do that. Then stop and ticks go, then the gate, then the pool, and the runtime last, because rt is the first local of the test. So the shard thread is alive and running coroutines while everything they refer to disappears. The spawn lambda captures by reference, so a caller that starts late even calls Hold on a gate that is gone.

As an example, suppose the pool stays at open == 1 until Eventually gives up. Today the assertion fails, the futures are dropped, the gate's destructor releases the lock, and the waiting callers wake up just as the pool handle is released. Whether the pool survives that depends on its internals, and a test should not rest on it. With the wanted behaviour the same assertion fails with the same message, but the gate opens while the pool still exists, every caller runs to its end, and only then are the gate and the pool destroyed.

Reordering the declarations cannot solve this for the callers. The pool has to be created after the runtime, since PoolConfig says the runtime must outlive the pool, so the pool always goes first. Turning the ASSERT_TRUE into an EXPECT_TRUE would remove one early return, but it would let the test run on from a state it does not understand, and it would do nothing for exceptions. A small scope guard, GateDrain, fits better: declared after the gate, the pool and the futures, it is destroyed before them on each path out of the scope.

The guard's destructor has to open the gate before it waits. Otherwise it would sit until the callers' own deadlines, up to 30 seconds in this test. On the normal path the test has already released the gate and collected its futures. Release returns at once when the lock is no longer held, because ServerGate's own destructor already relies on calling it a second time. A future whose get() has run is no longer valid, and wait() on it is undefined, so the guard checks valid() first. It uses wait() rather than get(), because get() could rethrow a coroutine's exception out of a destructor.

The ticker is a different case, and there the order of declaration is enough. It uses only stop and ticks, which have no tie to the runtime, so I can declare both before rt. The Runtime destructor stops the shards and joins their threads, so after it no coroutine can read either counter. The normal path still sets stop and collects the ticker as before.

IdleConnectionsMoveToTheShardThatNeedsThem has the same shape with its holders. It checks the pool with EXPECT_TRUE, so a failed check does not return early there, but the results are probably collected with get(), which rethrows. If the first holder's future threw, the second could still be in flight while the stack unwinds. The same guard covers it, and the existing checks stay as they are.

The early exit deserves a test of its own, since the passing tests never take it. It starts three callers on a pool of two connections, waits until both connections are in use, and leaves the scope without calling Release. Without the guard, the futures may well not be ready on the next line. With it, each must be ready at wait_for(0s) and hold a positive connection id, and the pool must show two open connections, both idle, with none discarded. That last part pins down that the callers finished normally and were not cut off by a time-out.

@@ -113,6 +113,26 @@
   std::shared_ptr<Pool> pool_;
   std::string name_;
   bool held_ = false;
+};
+
+// Sees the callers started on a gate to their end, however the test ends. Declared after the
+// gate, the pool and the futures, it is destroyed before them: it opens the gate and waits for
+// every caller not collected yet, so none still runs when the gate and the pool go.
+class GateDrain {
+ public:
+  GateDrain(ServerGate& gate, std::vector<std::future<int64_t>>& callers) : gate_(gate), callers_(callers) {}
+  ~GateDrain() {
+    gate_.Release();
+    for (auto& c : callers_) {
+      if (c.valid()) c.wait();
+    }
+  }
+  GateDrain(const GateDrain&) = delete;
+  GateDrain& operator=(const GateDrain&) = delete;
+
+ private:
+  ServerGate& gate_;
+  std::vector<std::future<int64_t>>& callers_;
 };
 
 // ---- The same answers either way ----
@@ -308,7 +328,36 @@
 
 // ---- Waiting for a connection ----
 
+// A test that ends early leaves its callers at the gate: they finish before the gate goes.
+TEST(PoolOnShardsWaiting, CallersLeftAtTheGateFinishBeforeItGoes) {
+  shards::Runtime rt(1, 1);
+  auto pool = OpenOn(&rt, 2, 2);
+  ASSERT_TRUE(pool);
+  std::vector<std::future<int64_t>> callers;
+  {
+    ServerGate gate;
+    ASSERT_TRUE(gate.held());
+    GateDrain drain(gate, callers);
+    for (int i = 0; i < 3; ++i) {
+      callers.push_back(asio::co_spawn(
+          rt.At(0).Io(), [&]() { return gate.Hold(*pool, Deadline::After(30s)); }, asio::use_future));
+    }
+    ASSERT_TRUE(Eventually([&] { auto st = pool->Stats(); return st.open == 2 && st.idle == 0; }));
+  }  // no Release() here
+  for (auto& c : callers) {
+    EXPECT_EQ(c.wait_for(0s), std::future_status::ready) << "still running without its gate";
+    EXPECT_GT(c.get(), 0);
+  }
+  auto st = pool->Stats();
+  EXPECT_EQ(st.open, 2);
+  EXPECT_EQ(st.idle, 2);
+  EXPECT_EQ(st.discarded, 0u);
+}
+
 TEST(PoolOnShardsWaiting, CallersQueuedForAConnectionLeaveTheShardServing) {
+  // The ticker's; declared before the runtime, so that they outlive its shard's thread.
+  std::atomic<int> ticks{0};
+  std::atomic<bool> stop{false};
   shards::Runtime rt(1, 1);
   auto pool = OpenOn(&rt, 2, 2);
   ASSERT_TRUE(pool);
@@ -317,8 +366,6 @@
   auto& shard = rt.At(0);
 
   // Other work of the shard: a timer that ticks every 5 ms.
-  std::atomic<int> ticks{0};
-  std::atomic<bool> stop{false};
   auto ticker = asio::co_spawn(
       shard.Io(),
       [&]() -> asio::awaitable<void> {
@@ -338,6 +385,7 @@
     callers.push_back(asio::co_spawn(
         shard.Io(), [&]() { return gate.Hold(*pool, Deadline::After(30s)); }, asio::use_future));
   }
+  GateDrain drain(gate, callers);
   ASSERT_TRUE(Eventually([&] { auto st = pool->Stats(); return st.open == 2 && st.idle == 0; }));
 
   // A queued caller whose deadline ends gets the time-out on time, on the same shard.
@@ -384,6 +432,7 @@
     holders.push_back(asio::co_spawn(
         rt.At(0).Io(), [&]() { return gate.Hold(*pool, Deadline::After(15s)); }, asio::use_future));
   }
+  GateDrain drain(gate, holders);
   // Both of shard 0's callers hold a connection at once: the pool's two, none idle elsewhere.
   EXPECT_TRUE(Eventually([&] { auto st = pool->Stats(); return st.open == 2 && st.idle == 0; }, 10s));
   gate.Release();
